The data tree tests check which children a group announces and how many children have died by the end, but not when each child dies relative to the signals. An owning group that announced its whole list and only then deleted it would pass today. Graphics clients react to the removal signal, so this order matters. The tests should pin down how many children are already dead at each announcement when a group deletes a run, when it is emptied, when an owning group is destroyed, and when a body's primary children are added, removed or destroyed with it.

GroupWatcher connects to childAdded and childRemoved and writes one log entry per signal: a sign, the child's name and its position in the group at that moment. That proves whether the list changes before or after the announcement. It says nothing about deletion, because the entry carries no information about which children are still alive.

The test of the owning group shows the gap. It destroys a group holding a, b and c, expects the log "-a@0", "-b@1", "-c@2", and then expects deaths.count to be 3. Suppose the destructor fired childRemoved three times and only afterwards deleted the three meshes. The positions would be the same and the final count would still be 3, so the test could not tell that behaviour from the intended one. GroupData is documented to fire for each child, to delete that child after its firing, and to erase the run at the end, so the tests should hold it to that.

The information I need already exists. The test meshes increment a DeathCount when they are destroyed, and these tests already pass one to their meshes. If the watcher can read that count while a signal is firing, each entry can state how many children are dead at that point. I therefore give the GroupWatcher constructor an optional pointer to a DeathCount and append " dead=" and the number to each entry when the pointer is set.

I make the pointer optional with a null default because the other tests construct a watcher from the group alone and compare whole log strings. Without a count, the suffix is an empty string and an entry keeps its present form. The watcher only reads the count, so the pointer is to const. The count must outlive the watcher's use of it, which holds when the test declares it first.

An alternative is a second watcher struct, or a separate vector of counts beside the log. A second struct would repeat the slot wiring and the position search. A separate vector would force the reader to match two lists by index to see what happens at one signal. With the number in the entry itself, one comparison covers the order, the position and the deaths, and a failure prints all three together.

For the owning group, the expected log becomes "-a@0 dead=0", "-b@1 dead=1", "-c@2 dead=2". An implementation that announces everything first would write "-b@1 dead=0" as its second entry and fail. The opposite mistake, deleting a child before its own signal, is already wrong today, because onRemoved calls getName on the child, but that is undefined behaviour and not a reliable failure. The count gives such a mistake a visible number, though the call on a dead object remains undefined.

The destructor is only one way to delete children, so I also want a case for an explicit removal with deletion from a group that does not own its children. With a, b, c and d in the group, removing two children from index 1 logs "-b@1 dead=0" and "-c@2 dead=1". The position 2 for c matters as much as the count: b is already deleted, yet its entry is still in the list, because the run is erased last. Afterwards the names are a and d, and two children are dead.

The same test then calls removeAll with deletion on the two children that remain. It probably treats the whole list as one run, so the entries are "-a@0 dead=2" and "-d@1 dead=3", and the count ends at 4. This also frees what the test allocates, so it needs no cleanup of its own. The watcher's search does compare against pointers of children that are already deleted, but it never dereferences them, and the test of the owning group does the same today.

Bodies have the same obligation as producers: childAdded fires after a child is in place, and childRemoved fires before it goes. BodyNode does this for its primary children and deletes its secondary ones without a signal. With a secondary child s0 present, adding p0 and p1 logs positions 0 and 1 with no deaths, and the children read p0, p1, s0. Removing p0 logs "-p0@0 dead=0". Destroying the body then logs "-p1@0 dead=1", since p1 has moved to the front and p0 is dead.

The total of 3 deaths after the body is destroyed, together with a log that has no entry for s0, shows that the secondary child is deleted silently. The watcher calls numChildren and getChild while the body's destructor is running. That is safe because BodyNode fires from its own destructor body, where its lists still exist and the virtual calls still reach its overrides. The watcher outlives the body, but after that point the test reads only the log.

@@ -25,8 +25,13 @@
 struct GroupWatcher {
     // Takes the interface, so the same watcher serves plain groups and transform nodes. Children
     // added before it is constructed leave no entry in the log.
-    explicit GroupWatcher(pm_vis::GroupDataI& g)
-        : group(g), added(this, &GroupWatcher::onAdded), removed(this, &GroupWatcher::onRemoved) {
+    // Given the count that the children report to, it ends each entry with the number of them that
+    // were dead when the signal fired.
+    explicit GroupWatcher(pm_vis::GroupDataI& g, DeathCount const* deaths = nullptr)
+        : group(g),
+          deaths(deaths),
+          added(this, &GroupWatcher::onAdded),
+          removed(this, &GroupWatcher::onRemoved) {
         g.childAdded.connect(added);
         g.childRemoved.connect(removed);
     }
@@ -38,10 +43,15 @@
             if (group.getChild(i) == child) return "@" + std::to_string(i);
         return "@none";
     }
-    void onAdded(DataI* child) { log.push_back("+" + child->getName() + where(child)); }
-    void onRemoved(DataI* child) { log.push_back("-" + child->getName() + where(child)); }
+    // Empty without a count, so such a watcher logs names and positions alone.
+    std::string dead() const {
+        return deaths ? " dead=" + std::to_string(deaths->count) : std::string();
+    }
+    void onAdded(DataI* child) { log.push_back("+" + child->getName() + where(child) + dead()); }
+    void onRemoved(DataI* child) { log.push_back("-" + child->getName() + where(child) + dead()); }
 
     pm_vis::GroupDataI& group;
+    DeathCount const* deaths;
     std::vector<std::string> log;
     Slot1<GroupWatcher, void, DataI*> added, removed;
 };
@@ -109,6 +119,24 @@
     delete c;
 }
 
+TEST(GroupData, ADeletedRunLosesEachChildBetweenItsSignalAndTheNext) {
+    DeathCount deaths;
+    GroupData group(false);
+    for (char const* name : {"a", "b", "c", "d"}) group.add(new TestMesh(name, &deaths));
+    GroupWatcher watch(group, &deaths);
+    EXPECT_TRUE(group.remove(1, 2, true));
+    // b is dead when c is announced, yet c is still at 2: the run is erased only at the end.
+    EXPECT_EQ(watch.log, (std::vector<std::string>{"-b@1 dead=0", "-c@2 dead=1"}));
+    EXPECT_EQ(names(group), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(deaths.count, 2);
+
+    watch.log.clear();
+    EXPECT_TRUE(group.removeAll(true));
+    EXPECT_EQ(watch.log, (std::vector<std::string>{"-a@0 dead=2", "-d@1 dead=3"}));
+    EXPECT_EQ(group.numChildren(), 0u);
+    EXPECT_EQ(deaths.count, 4);
+}
+
 TEST(GroupData, AnOwningGroupDeletesItsChildrenInOrderAndRefusesOneItHolds) {
     DeathCount deaths;
     auto group = std::make_unique<GroupData>(true);
@@ -119,11 +147,13 @@
     EXPECT_TRUE(group->add(new TestMesh("b", &deaths)));
     EXPECT_TRUE(group->add(new TestMesh("c", &deaths)));
     EXPECT_EQ(names(*group), (std::vector<std::string>{"a", "b", "c"}));
-    GroupWatcher watch(*group);
+    GroupWatcher watch(*group, &deaths);
     // Runs the destructor, which removes the whole list as one run. Positions therefore count 0,
     // 1, 2 in the log instead of staying at 0, as they would if each child were erased in turn.
+    // The deaths count up with them, because each child dies before the next is announced.
     group.reset();
-    EXPECT_EQ(watch.log, (std::vector<std::string>{"-a@0", "-b@1", "-c@2"}));
+    EXPECT_EQ(watch.log,
+              (std::vector<std::string>{"-a@0 dead=0", "-b@1 dead=1", "-c@2 dead=2"}));
     EXPECT_EQ(deaths.count, 3);
     // The watcher outlives the group here, so its slot must have been detached when the signal was
     // destroyed.
@@ -217,6 +247,24 @@
     EXPECT_EQ(m[13], 4.5);
     // The body interface defines no signature of its own, so the inherited transform text appears.
     EXPECT_EQ(body.signature(), "pm_vis::TransformDataI");
+}
+
+TEST(BodyData, PrimaryChildrenAreAnnouncedAliveAndInPlaceAndSecondaryOnesDieSilently) {
+    DeathCount deaths;
+    auto body = std::make_unique<BodyNode>("body");
+    body->secondary = {new TestMesh("s0", &deaths)};
+    GroupWatcher watch(*body, &deaths);
+    auto* p0 = new TestMesh("p0", &deaths);
+    body->addPrimary(p0);
+    body->addPrimary(new TestMesh("p1", &deaths));
+    EXPECT_EQ(names(*body), (std::vector<std::string>{"p0", "p1", "s0"}));
+    body->removePrimary(p0);
+    EXPECT_EQ(deaths.count, 1);
+    // The body deletes p1 and s0. Only p1 is announced, now at the front since p0 has left.
+    body.reset();
+    EXPECT_EQ(watch.log, (std::vector<std::string>{"+p0@0 dead=0", "+p1@1 dead=0", "-p0@0 dead=0",
+                                                   "-p1@0 dead=1"}));
+    EXPECT_EQ(deaths.count, 3);
 }
 
 // what is the name the node must report, and make returns a new node that the caller has to
